The picture tests check which domain an emphasised ring path belongs to only in the small-frame test. The two tests that draw both a largest and a separate percolating domain compare just the class names of the paths. A percolating strip labelled with another domain's number would therefore pass unnoticed. In those two tests, each emphasised path should also be checked against the domain it names: its ring count, and whether it is the largest. The bilayer test should also confirm that each emphasised domain sits in its own sheet's panel, as its comment claims.

The small-frame test walks over the paths with the classes `rings emphasised`, reads the domain number from `e.domain`, and checks three things. The number must be a valid index into `p.report.domains`, the path must have as many subpaths as that domain has rings, and the class `largest` must be present exactly when the number equals `p.report.largestDomain`. That is the right relation between picture and report, but the loop is written inline, so only that test benefits from it.

The other two places that look at emphasised paths collect only `e.cls` and compare the list with expected strings. These are the frames where the check matters most, because each draws two emphasised domains: one percolating and one largest in the many-domain frame, and two percolating layers in the bilayer. The small frames probably have one emphasised domain each, so a mix-up between two such domains cannot show there.

The many-domain frame makes the gap concrete. Its strip has four rings and its coronene flake has seven, and the test expects the class list percolating, then largest, plus a total of 4 + 7 + 2 intact subpaths. Suppose the writer swapped the domain numbers on the two emphasised paths. The class strings, their order and the total of 13 would all be unchanged, so the present assertions there would pass. With the stronger check, the strip's path names the flake's domain, so 4 subpaths are compared with 7 rings, and the missing `largest` class contradicts the report as well.

I move the loop into a helper, `emphasisedClasses`, that performs the checks and returns the class strings in drawing order. Returning the classes suits all three callers: the small-frame test needs only the size of the list, and the other two compare its contents. Copying the loop into each test would also work, but the copies could drift apart. A void helper beside the existing collection loops would make each test walk the paths twice for one purpose.

The helper takes a list of elements and a report instead of a `Picture`. This matters for the bilayer, whose comment says that the two domains are emphasised each in its own panel, while the assertion below it only looks at the flat list of the whole picture. With a list parameter I can pass the whole picture first and then each result of `panelsOf`. The first panel must give exactly the largest percolating path, and the second exactly the percolating one. The same comment also says that the largest is drawn last, which contradicts the expected list, where it comes first. I reword it to say that the paths follow the order of the panels.

One detail changes because the helper returns a value. `ASSERT_LT` issues a plain `return`, so it only compiles in a function returning void. An index that is out of range therefore becomes `ADD_FAILURE` followed by `continue`, which still fails the test and still avoids indexing `r.domains` past its end. A path with no number at all makes `std::stoul` throw, as it does in the inline loop, and that fails the test too. A `SCOPED_TRACE` with the domain text tells which path is at fault when there are two.

I do not check that the class `percolating` agrees with a property of the named domain. The report's `percolates` array is per axis of the whole frame, and whether a single domain carries such a flag still has to be checked. The expected class strings already pin that word for both frames. The helper also compares ring counts and not ring identities, so its comment claims no more than that.

Nothing that is asserted today goes away. The whole-picture class lists stay for both frames, the small-frame test still compares the number of emphasised paths with `c.emphasisedDomains`, and the panel count of the bilayer is asserted before the panels are indexed. The new expectations follow from the lower layer being the intact, largest one and the writer putting the lower sheet first, so I expect them to hold with the writer as it is.

@@ -88,6 +88,27 @@
         << axes[k];
 }
 
+/// Classes of the emphasised ring paths among the elements, in drawing order. Checks that each path
+/// names a domain of the report, has as many rings as that domain, and is marked as the largest
+/// exactly when that domain is.
+std::vector<std::string> emphasisedClasses(const std::vector<SvgElement>& elements,
+                                           const RingPercolationReport& r) {
+  std::vector<std::string> classes;
+  for (const SvgElement& e : elements) {
+    if (e.tag != "path" || !hasClasses(e, "rings emphasised")) continue;
+    SCOPED_TRACE("emphasised domain " + e.domain);
+    classes.push_back(e.cls);
+    const std::size_t d = std::stoul(e.domain);
+    if (d >= r.domains.size()) {
+      ADD_FAILURE() << "The report has only " << r.domains.size() << " domains.";
+      continue;
+    }
+    EXPECT_EQ(countSubpaths({e}, "rings"), r.domains[d].rings.size());
+    EXPECT_EQ(hasClasses(e, "largest"), static_cast<std::int32_t>(d) == r.largestDomain);
+  }
+  return classes;
+}
+
 // Ring shapes of each class, emphasised domains, group marks and the legend, on small frames.
 TEST(RingNetworkPicture, ShapesMarksAndLegendFollowTheReport) {
   struct Case {
@@ -108,16 +129,7 @@
     for (const auto& ring : p.report.rings) intact += ring.intact ? 1 : 0;
     EXPECT_EQ(countSubpaths(p.elements, "rings intact"), intact);
     EXPECT_EQ(countSubpaths(p.elements, "rings not-intact"), p.report.rings.size() - intact);
-    std::size_t emphasised = 0;
-    for (const SvgElement& e : p.elements)
-      if (e.tag == "path" && hasClasses(e, "rings emphasised")) {
-        ++emphasised;
-        const std::size_t d = std::stoul(e.domain);
-        ASSERT_LT(d, p.report.domains.size());
-        EXPECT_EQ(countSubpaths({e}, "rings"), p.report.domains[d].rings.size());
-        EXPECT_EQ(hasClasses(e, "largest"), static_cast<std::int32_t>(d) == p.report.largestDomain);
-      }
-    EXPECT_EQ(emphasised, c.emphasisedDomains);
+    EXPECT_EQ(emphasisedClasses(p.elements, p.report).size(), c.emphasisedDomains);
     expectLegendMatchesReport(p);
 
     const core::RingPercolationAtoms atoms = core::ringPercolationAtoms(c.frame, p.report);
@@ -150,12 +162,10 @@
     for (const auto& atom : benzene().atoms) s.addAtom({6, atom.position + Vec3{0, y, 0}});
   const Picture p = draw(s);
   ASSERT_EQ(p.report.domains.size(), 4u);
-  std::vector<std::string> emphasised;
-  for (const SvgElement& e : p.elements)
-    if (e.tag == "path" && hasClasses(e, "rings emphasised")) emphasised.push_back(e.cls);
   // The largest domain is drawn last, over every other.
-  EXPECT_EQ(emphasised, (std::vector<std::string>{"rings intact emphasised percolating",
-                                                  "rings intact emphasised largest"}));
+  EXPECT_EQ(emphasisedClasses(p.elements, p.report),
+            (std::vector<std::string>{"rings intact emphasised percolating",
+                                      "rings intact emphasised largest"}));
   EXPECT_EQ(countSubpaths(p.elements, "rings intact"), 4u + 7u + 2u);
   expectLegendMatchesReport(p);
 }
@@ -237,13 +247,15 @@
     EXPECT_EQ(countSubpaths(panels[1], "marks"), countSubpaths(p.elements, "marks"));
   }
   // In the bilayer the intact lower layer is the largest domain, the upper strip percolates too:
-  // both emphasised, each in its own panel, the largest drawn last.
+  // both emphasised, each in its own panel, so in the order of the panels.
   const Picture p = draw(bilayer());
-  std::vector<std::string> emphasised;
-  for (const SvgElement& e : p.elements)
-    if (e.tag == "path" && hasClasses(e, "rings emphasised")) emphasised.push_back(e.cls);
-  EXPECT_EQ(emphasised, (std::vector<std::string>{"rings intact emphasised largest percolating",
-                                                  "rings intact emphasised percolating"}));
+  const std::string lower = "rings intact emphasised largest percolating";
+  const std::string upper = "rings intact emphasised percolating";
+  EXPECT_EQ(emphasisedClasses(p.elements, p.report), (std::vector<std::string>{lower, upper}));
+  const auto panels = panelsOf(p.elements);
+  ASSERT_EQ(panels.size(), 2u);
+  EXPECT_EQ(emphasisedClasses(panels[0], p.report), std::vector<std::string>{lower});
+  EXPECT_EQ(emphasisedClasses(panels[1], p.report), std::vector<std::string>{upper});
   EXPECT_NE(p.svg.find("Seen along cell axis c, 2 sheets apart"), std::string::npos);
 }
 
